The session music tests should fail when a game ends much later than it should. Today the calls after a deactivation and the calls at game over are expected at any time, so their times are never checked. A game that runs on until the safety exit half an hour later ends without any complaint about that.

Give those calls a latest time: a minute after the deactivation, and the ten minutes before Exit for the game over. Report a failure when the safety exit finds the game still open. Other expected calls keep their tolerance of one second, and failure messages should state the time allowed.

The expected sequences have two kinds of call. A call with a real second must arrive at that second or one second later. A call with second -1 means "any time", and the checking loop skips it with `continue`. The deactivation case uses -1 for its last four calls, and the game over case uses it for the first stop and rewind after play.

The skip matters because of the safety exit. `Play` schedules `window.RequestExit()` at `endAt + 1800000`, which is half an hour of virtual time after the planned end, so that a stuck game still finishes and leaves a trace. The intention is sound, but that exit reports nothing itself. If deactivation stopped the music and the game then ran on until the safety exit, the late calls would land on entries whose time is not checked. The call list might still differ if `RequestExit` makes music calls of its own, but a test should not depend on that side effect.

Take the deactivation case with concrete values. The window is deactivated at 10:01:40, and suppose the next stop arrives at 10:31:40. Under the present lines `want.second` is -1, the loop continues, and 10:31:40 is accepted just as 10:01:41 would be. With a limit of 60 seconds from 10:01:40, `late` is 1800 and the check fails. A stop at 10:01:42 gives `late` equal to 2 and passes.

I want the tolerance to belong to the expected call, because the cases genuinely differ. A `within` member on `Call`, defaulting to 1, keeps the present rule for every entry that does not mention it: a stop expected at 10:01:40 still passes at 10:01:41 and fails at 10:01:42. The default also leaves the four-value initialisers valid, including the one the listener uses to record a call. In a recorded call the member has no meaning, since the loop only reads it from `want`.

Raising the general tolerance to a minute would be shorter, but it would weaken the entries that are pinned to a second today. Keeping -1 and adding a separate deadline would leave two ways to write a loose expectation, one of them still unbounded. With `within` the special value has no remaining use, so the branch in `Format` and the `continue` in the loop can both go, and the time of each expected call is then checked.

The limits have to follow from how the game behaves, not from a guess at an exact duration. The comment on the deactivation case says the game ends at its next step, and at level 1 the falling number is redrawn at least once a second. A step should therefore take far less than a minute, so 60 leaves plenty of room while staying well below the 1800 seconds of the safety exit. I do not want a tighter number, because the length of that step is the engine's business and not what this test is about.

For the game over, nobody plays at level 20 and Exit is pressed 600 seconds after the start. The engine's stop and rewind come before the pair that Exit causes at 10:10:00, so counting from 10:00:00 with 600 seconds covers exactly the span in which they belong. This adds little strictness beyond the order of the calls, but it states the expectation in the same form as the others. When the well fills up depends on the falling numbers, so I would not pin it further.

Time limits on calls cannot help a game that makes no calls. A game played with the music off probably expects an empty list, and then it looks the same whether it ended on time or through the safety exit. So the safety exit should report a failure itself when it still finds the window visible. A non-fatal `ADD_FAILURE` suits this, because the action must go on to call `RequestExit` and let the game finish. The visibility condition matters because the scripted action stays on the console after a game has ended properly, and reaching it with the window hidden is no fault.

The failure text needs care too. Printing only the start of the allowed span would be confusing for a call that may come a minute later. A small `FormatExpected` adds the tolerance, giving for example "10:01:40 stop or up to 60 s later", while `Format` remains the plain form for recorded calls in the written trace.

What the tests should pin down is then complete for this purpose: the same calls in the same order, each within its own limit, and no game that needs the safety exit. The comparison of the call lists stays as it is and still runs before the times, so the indexing of the expected calls remains safe. No production behaviour is involved. The comments that describe the special second and the single tolerance have to change along with the code.

@@ -43,21 +43,27 @@
     int level = 1;
 };
 
-// A call as the music received it. second -1 in an expected call: at any time.
+// A call as the music received it. An expected call may come at its second or up to
+// `within` seconds after it: one by default, since the falling number is redrawn at least
+// once a second at level 1.
 struct Call {
     int hour, minute, second;
     std::string call;
+    int within = 1; // read in expected calls only
 };
 
 std::string Format(const Call& c)
 {
     char text[32];
-    if (c.second < 0)
-        std::snprintf(text, sizeof text, "any time %s", c.call.c_str());
-    else
-        std::snprintf(
-            text, sizeof text, "%02d:%02d:%02d %s", c.hour, c.minute, c.second, c.call.c_str());
+    std::snprintf(
+        text, sizeof text, "%02d:%02d:%02d %s", c.hour, c.minute, c.second, c.call.c_str());
     return text;
+}
+
+// An expected call with the time it is allowed.
+std::string FormatExpected(const Call& c)
+{
+    return Format(c) + " or up to " + std::to_string(c.within) + " s later";
 }
 
 int SecondsOfDay(const Call& c) { return (c.hour * 60 + c.minute) * 60 + c.second; }
@@ -139,8 +145,13 @@
                 QCoreApplication::sendEvent(&window, &deactivate);
             });
         }
-        // A game that does not end as it should still ends, for the trace to show.
-        console.At(endAt + 1800000, [&window] { window.RequestExit(); });
+        // A game that does not end as it should fails the test, but still ends, for the
+        // trace to show.
+        console.At(endAt + 1800000, [&window] {
+            if (window.isVisible())
+                ADD_FAILURE() << "the game was still open half an hour after its end";
+            window.RequestExit();
+        });
         // As the level chooser leaves for the game: the other windows closed, the chooser
         // in front, then hidden as the play window opens.
         for (QWidget* shown : QApplication::topLevelWidgets())
@@ -191,15 +202,12 @@
     for (const Call& c : trace)
         written += Format(c) + "\n";
     ASSERT_EQ(calls, expectedCalls) << written;
-    // A call is made at its second or within the second after (the falling number is
-    // redrawn at least once a second at level 1).
+    // Each call is made at its second or within the time it is allowed after it.
     for (size_t i = 0; i < trace.size(); ++i) {
         const Call& want = GetParam().expected[i];
-        if (want.second < 0)
-            continue;
         const int late = SecondsOfDay(trace[i]) - SecondsOfDay(want);
-        EXPECT_TRUE(late >= 0 && late <= 1)
-            << "call " << i << ": " << Format(trace[i]) << ", expected " << Format(want);
+        EXPECT_TRUE(late >= 0 && late <= want.within)
+            << "call " << i << ": " << Format(trace[i]) << ", expected " << FormatExpected(want);
     }
 }
 
@@ -231,14 +239,16 @@
                 { 11, 4, 0, "stop" }, { 11, 4, 0, "rewind" }, { 11, 4, 0, "stop" },
                 { 11, 4, 0, "rewind" } } },
         MusicCase { "musicOffPlaysNothing", { { { 10, 0, 0, 0 }, 0, End::Exit, 600 } }, {} },
-        // The game ends at its next step after the deactivation.
+        // The game ends at its next step after the deactivation, which takes less than a
+        // minute.
         MusicCase { "deactivationStopsIt", { { { 10, 0, 0, 0 }, 1, End::Deactivate, 100 } },
             { { 10, 0, 0, "play" }, { 10, 1, 40, "stop" }, { 10, 1, 40, "rewind" },
-                { 0, 0, -1, "stop" }, { 0, 0, -1, "rewind" }, { 0, 0, -1, "stop" },
-                { 0, 0, -1, "rewind" } } },
-        // Nobody plays at level 20: the engine declares the game over, Exit leaves it.
+                { 10, 1, 40, "stop", 60 }, { 10, 1, 40, "rewind", 60 },
+                { 10, 1, 40, "stop", 60 }, { 10, 1, 40, "rewind", 60 } } },
+        // Nobody plays at level 20: the engine declares the game over at some time in the
+        // ten minutes before Exit is pressed, Exit leaves it.
         MusicCase { "gameOverStopsIt", { { { 10, 0, 0, 0 }, 1, End::GameOver, 600, 20 } },
-            { { 10, 0, 0, "play" }, { 0, 0, -1, "stop" }, { 0, 0, -1, "rewind" },
+            { { 10, 0, 0, "play" }, { 10, 0, 0, "stop", 600 }, { 10, 0, 0, "rewind", 600 },
                 { 10, 10, 0, "stop" }, { 10, 10, 0, "rewind" }, { 10, 10, 0, "stop" },
                 { 10, 10, 0, "rewind" }, { 10, 10, 0, "stop" }, { 10, 10, 0, "rewind" } } }),
     [](const auto& info) { return std::string(info.param.name); });
